Sounds whose format chunk uses the extensible layout (format tag 65534) are refused as an unsupported encoding, even when they hold ordinary 8-bit or 16-bit PCM. Many audio tools write this layout, so a sound we could play fails because of how its header is written.

Please accept mono and stereo extensible sounds with 8-bit or 16-bit PCM samples, and ignore any low bits that the header declares unused. An extensible sound that we still cannot play should be refused with a message that fits the reason. Plain PCM and ADPCM sounds must decode exactly as before.

The refusal comes from a single condition in `readFormat`. It reads the format tag from the first two bytes of the chunk and returns an error unless the tag is `kFormatPcm` or `kFormatMsAdpcm`. An extensible chunk carries 0xFFFE there, which is 65534, so it is rejected before anything looks at what it contains. The tag is not an encoding at all in this case. It says that the encoding is named further on, by a GUID in the extension.

The layout is fixed. The 16 bytes that `readFormat` already relies on keep their meaning. The extension size follows at byte 16, the valid bits per sample at byte 18, the speaker mask at byte 20, and the sub-format GUID at bytes 24 to 39. When the GUID stands for a classic format tag, its first two bytes hold that tag and the other 14 are always the same. Recognising PCM therefore means comparing those 14 bytes and then reading one more 16-bit tag.

Take a stereo sound at 44100 Hz with 16 bits per sample, a 40-byte format chunk, tag 0xFFFE, an extension size of 22, 16 valid bits and the PCM sub-format. Today the tag matches neither constant, and the caller gets "The sound's encoding (format 65534) is not supported." With the new code the extension is read, the tag becomes `kFormatPcm`, and the sample bytes 00 40 decode to 16384 / 32768, which is 0.5. That is the value the same bytes give under a plain PCM header.

I replace the tag inside the returned `Format` instead of keeping 0xFFFE and teaching later code about a third encoding. Once the sub-format is known, an extensible PCM sound is just a PCM sound, so whatever chooses a decoder by the tag probably needs no change. The comment on `tag` should state this rule, because otherwise a reader might expect to meet the extensible tag after `readFormat`.

`readFormat` is currently shaped for two encodings. PCM returns early from a nested block, and everything after that block silently belongs to ADPCM. A third branch in the middle would make that harder to follow, and the extensible case needs the PCM sample size check as well. I therefore give each encoding its own function and let `readFormat` keep the common fields, the tag check and the channel and rate limits. The ADPCM conditions and their message move over as they are.

The extensible layout must not fall through to the ADPCM reader, even if its sub-format is 2. The ADPCM reader takes the number of coefficients from byte 20, and in the extensible layout that is the start of the speaker mask. It would interpret the mask as a table size and the GUID as predictor pairs. So PCM is the one sub-format I accept, and any other recognised one is refused with a message that gives both numbers, for example "format 65534, sub-format 3".

If the chunk is shorter than 40 bytes, if the declared extension is smaller than 22 bytes, or if the GUID does not end in the 14 known bytes, there is no format tag to report. In those cases I keep the present wording with format 65534, because it is still the most accurate thing to say. That text is then needed in two places, so it moves into a small helper, `unsupportedEncoding`.

The valid bits need some thought. A sample can sit in a 16-bit container while only its upper 12 bits carry sound. The lower bits are supposed to be zero, but the header explicitly says that they mean nothing, so any value found there should not reach the output. I store a mask in `Format` and apply it in both loops of `decodePcm`. The alternative is to trust writers to clear those bits, and then stray values would be played as faint noise.

With 12 valid bits the mask is 0xFFFF shifted left by 4, which is 0xFFF0. A stored sample of 0x123F becomes 0x1230, so the result is 4656 / 32768, or about 0.14209. Without the mask it would be 4671 / 32768, or about 0.14255. The scale stays the same because the valid bits are aligned to the top of the container, so full scale does not depend on how many bits are valid.

The same mask works for 8-bit samples, which are unsigned around 128. With 6 valid bits it is 0xFFFC, and a byte of 131 becomes 128, hence 0. Because the highest bit always survives the mask, the silent value 128 stays 128 for every permitted number of valid bits. For plain PCM I pass `bitsPerSample` as the number of valid bits. The shift is then 0, the mask is 0xFFFF, and the arithmetic gives the same floats as today.

The order of the checks matters inside `readPcmFormat`. The sample size is tested first, so the container is known to be 8 or 16 bits before its difference from the valid bits is used as a shift count. That keeps the shift between 0 and 15. More valid bits than the container holds is a contradiction, and it gets "The sound's extensible format is invalid." A value of 0 simply says nothing, so I treat it as all bits valid instead of refusing an otherwise clear sound.

One visible difference concerns sounds that remain unsupported. The channel and rate limits come after the tag check, so an extensible sound with six channels now passes the tag check and gets "The sound's format is not supported." where it gets the message about format 65534 today. A 24-bit extensible PCM sound is likewise refused for its sample size. Both messages now name the real obstacle, and both sounds are still refused. I ignore the speaker mask, since one or two interleaved channels can be decoded without it.

For callers the shape of the result does not change. The playback code decodes a complete resource and then sleeps for `lengthMs()`, and a newly accepted sound reaches it as an ordinary `Pcm` with its rate, channels and samples. I leave 24-bit, 32-bit and floating-point samples out, because they would widen the set of supported sample types, while this need is only about a different header around types we already decode.

A test should decode the same 16-bit stereo data once under a plain header and once under an extensible one and compare rate, channels and samples, then do the same for 8-bit mono. Another should put nonzero low bits into samples with 12 valid bits and expect them to be cleared, and one should check that 0 valid bits keeps every bit. For the refusals I would pin sub-format 3, an ADPCM sub-format, a changed byte in the GUID's tail, a 16-byte chunk with tag 65534, and 17 valid bits in a 16-bit container.

@@ -3,6 +3,9 @@
  * into chunks, then reads the format, then runs the PCM or the ADPCM decoder, and returns the
  * first WaveError it meets. The chunks are views into the caller's image, not copies, so the image
  * must outlive them.
+ *
+ * A format chunk in the extensible layout is accepted when its sub-format is PCM. readFormat()
+ * resolves it, so the decoders see an ordinary PCM sound.
  */
 #include "wave_sound.h"
 
@@ -17,13 +20,29 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatMsAdpcm = 2;
+// Not an encoding of its own: the real one is named by a GUID in the chunk's extension.
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The whole extensible format chunk, and the part of it that its extension size field counts.
+constexpr qsizetype kExtensibleBytes = 40;
+constexpr int kExtensionBytes = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first 2 bytes and ends in
+// these 14.
+constexpr quint8 kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Format {
+    // Once readFormat() has succeeded this is PCM or ADPCM; an extensible tag has been replaced by
+    // its sub-format.
     quint16 tag = 0;
     int channels = 0;
     int sampleRate = 0;
     int blockAlign = 0;
     int bitsPerSample = 0;
+    // The bits of a PCM sample that carry sound. Only an extensible chunk can clear some of the
+    // low ones: 12 valid bits in a 16-bit sample give 0xFFF0.
+    quint16 sampleMask = 0xFFFF;
     std::vector<ms_adpcm::Coefficient> coefficients;
 };
 
@@ -96,30 +115,28 @@
     return chunks;
 }
 
-std::variant<Format, WaveError> readFormat(QByteArrayView fmt)
-{
-    if (fmt.size() < 16)
-        return error("The sound's format chunk is too short.");
-    Format format;
-    format.tag = u16(fmt, 0);
-    format.channels = u16(fmt, 2);
-    // Capped before the conversion, since a huge unsigned rate could turn negative as an int. The
-    // cap still lies above the limit tested below, so such rates are refused.
-    format.sampleRate = static_cast<int>(qMin<quint32>(u32(fmt, 4), 1000000));
-    format.blockAlign = u16(fmt, 12);
-    format.bitsPerSample = u16(fmt, 14);
-    if (format.tag != kFormatPcm && format.tag != kFormatMsAdpcm)
-        return WaveError {QStringLiteral("The sound's encoding (format %1) is not supported.").arg(format.tag)};
-    // At least one channel is guaranteed from here on, and the decoders divide by that number.
-    if (format.channels < 1 || format.channels > 2 || format.sampleRate < 1000 || format.sampleRate > 192000)
-        return error("The sound's format is not supported.");
-    if (format.tag == kFormatPcm) {
-        if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
-            return WaveError {QStringLiteral("The sound's sample size (%1 bits) is not supported.")
-                                  .arg(format.bitsPerSample)};
-        return format;
-    }
-    // Microsoft ADPCM: extra size, frames per block, the predictor table.
+WaveError unsupportedEncoding(quint16 tag)
+{
+    return WaveError {QStringLiteral("The sound's encoding (format %1) is not supported.").arg(tag)};
+}
+
+// The functions below complete a format whose common fields readFormat() has already read.
+std::variant<Format, WaveError> readPcmFormat(Format format, int validBits)
+{
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return WaveError {QStringLiteral("The sound's sample size (%1 bits) is not supported.")
+                              .arg(format.bitsPerSample)};
+    // A plain PCM chunk passes its sample size here, so only an extensible one can fail.
+    if (validBits < 1 || validBits > format.bitsPerSample)
+        return error("The sound's extensible format is invalid.");
+    // The valid bits are the upper ones, so the scale of the samples does not depend on them.
+    format.sampleMask = static_cast<quint16>(0xFFFFu << (format.bitsPerSample - validBits));
+    return format;
+}
+
+// Microsoft ADPCM: extra size, frames per block, the predictor table.
+std::variant<Format, WaveError> readAdpcmFormat(QByteArrayView fmt, Format format)
+{
     if (format.bitsPerSample != 4 || fmt.size() < 22)
         return error("The sound's ADPCM format is invalid.");
     // The pairs start at byte 22 and take 4 bytes each, so a table of 7 needs a chunk of at least
@@ -135,6 +152,51 @@
     return format;
 }
 
+// Extensible: extra size at byte 16, valid bits per sample at 18, speaker mask at 20, sub-format
+// GUID at 24. The speaker mask is ignored.
+std::variant<Format, WaveError> readExtensibleFormat(QByteArrayView fmt, Format format)
+{
+    const QByteArrayView tail(kSubFormatTail, sizeof(kSubFormatTail));
+    if (fmt.size() < kExtensibleBytes || u16(fmt, 16) < kExtensionBytes
+        || fmt.sliced(26, tail.size()) != tail)
+        return unsupportedEncoding(format.tag);
+    // ADPCM is refused here too: its predictor table would stand where this layout has the
+    // speaker mask and the GUID.
+    const quint16 subFormat = u16(fmt, 24);
+    if (subFormat != kFormatPcm)
+        return WaveError {QStringLiteral("The sound's encoding (format %1, sub-format %2) is not supported.")
+                              .arg(format.tag)
+                              .arg(subFormat)};
+    format.tag = subFormat;
+    // A count of 0 says nothing about the samples, so all their bits are taken as valid.
+    const int validBits = u16(fmt, 18);
+    return readPcmFormat(format, validBits == 0 ? format.bitsPerSample : validBits);
+}
+
+std::variant<Format, WaveError> readFormat(QByteArrayView fmt)
+{
+    if (fmt.size() < 16)
+        return error("The sound's format chunk is too short.");
+    Format format;
+    format.tag = u16(fmt, 0);
+    format.channels = u16(fmt, 2);
+    // Capped before the conversion, since a huge unsigned rate could turn negative as an int. The
+    // cap still lies above the limit tested below, so such rates are refused.
+    format.sampleRate = static_cast<int>(qMin<quint32>(u32(fmt, 4), 1000000));
+    format.blockAlign = u16(fmt, 12);
+    format.bitsPerSample = u16(fmt, 14);
+    if (format.tag != kFormatPcm && format.tag != kFormatMsAdpcm && format.tag != kFormatExtensible)
+        return unsupportedEncoding(format.tag);
+    // At least one channel is guaranteed from here on, and the decoders divide by that number.
+    if (format.channels < 1 || format.channels > 2 || format.sampleRate < 1000 || format.sampleRate > 192000)
+        return error("The sound's format is not supported.");
+    if (format.tag == kFormatExtensible)
+        return readExtensibleFormat(fmt, format);
+    if (format.tag == kFormatMsAdpcm)
+        return readAdpcmFormat(fmt, format);
+    return readPcmFormat(format, format.bitsPerSample);
+}
+
 QList<float> decodePcm(const Format &format, QByteArrayView data)
 {
     QList<float> samples;
@@ -144,7 +206,7 @@
         const qsizetype count = data.size() - data.size() % format.channels;
         samples.reserve(count);
         for (qsizetype i = 0; i < count; ++i)
-            samples.append((static_cast<quint8>(data[i]) - 128) / 128.0f);
+            samples.append(((static_cast<quint8>(data[i]) & format.sampleMask) - 128) / 128.0f);
         return samples;
     }
     const qsizetype frameBytes = 2 * format.channels;
@@ -153,7 +215,7 @@
     const qsizetype count = (data.size() / frameBytes) * format.channels;
     samples.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
-        samples.append(static_cast<qint16>(u16(data, 2 * i)) / 32768.0f);
+        samples.append(static_cast<qint16>(u16(data, 2 * i) & format.sampleMask) / 32768.0f);
     return samples;
 }
 
